The logical order test accepts any answer from CompareNamesNumerically once a disagreement with Windows falls under a deliberate difference. If file01 sorted before file1, or a twenty-digit run compared as text, the test would still pass. Even two names that differ only in letter case would be excused as "leading zeros".

Hold the natural order to its own rules on every pair of the corpus, whether or not Windows agrees, and with the two names swapped as well. Each deliberate difference should also have at least one fixed example pair with a known answer. Disagreements with Windows that are rejected today must still be rejected.

The test compares the sign of CompareNamesNumerically, `ours`, with the sign of StrCmpLogicalW, `theirs`, for each pair of the corpus. When the two are equal it moves on. Otherwise it asks Explain for a label and checks that the label is in kDeliberate. That proves the kind of each disagreement, but it never looks at what the natural order actually answered.

The cause is that Explain returns only a string. It walks both names and finds the place where they first differ, so it has nearly everything needed to know the right answer, but it reports the reason alone. The caller can check that a disagreement has an accepted name. It cannot check that the answer is the one the name stands for.

Take "file1.txt" and "file01.txt". RunValue gives "1" for both runs, the rest of the names match, and Windows answers 0, so Explain returns "leading zeros". The comment on kDeliberate says that fewer zeros come first here, so the right answer is -1. An answer of 1 also differs from 0, gets the same label and passes. With the new lines the runs carry 0 and 1 leading zeros, the expected answer is -1, and an answer of 1 fails.

Long runs have the same hole. For "99999999999999999999" against "100000000000000000000" the label is "run beyond 32 bits", because both values have more than ten digits. If the natural order compared these runs as text it would answer 1, and the test would excuse that wherever Windows answered something else. By value the twenty-digit run is smaller than the twenty-one-digit run, so the expected answer is -1.

The last return of Explain is looser still. It says "leading zeros" whenever both names are used up and `theirs` is 0, without checking that any zeros differed. If the natural order wrongly put "File1" before "file1", Windows would call them equal and the test would file the mistake under "leading zeros". The label should need a real difference in zeros, and such a pair should be expected to tie.

So I make Explain return a small Difference that holds both the label and the answer called for. The walk stays in one place. A second function that worked out only the answer would repeat the same loop, and the two copies could drift apart, so that a label and an answer described different places in the names.

The answer for each case comes from the contract that CopyOptions.h states for CompareNamesNumerically. Runs compare by value at any length, other characters compare as CompareNames orders them, and among names that are otherwise equal the first pair of runs whose leading zeros differ decides. When one name ends first, the shorter one comes first. The contract does not spell that last rule out, but "length" is not a deliberate difference, so it is probably also where Windows and the natural order already agree.

To see the zeros, RunValue has to report more than the stripped digits. I replace it with TakeRun, which returns the count of leading zeros beside the value. A run made only of zeros has an empty value and a count equal to its length, so "0" and "00" have equal values and the zeros decide, with "0" first. Values are compared by length and then by text, which is correct once the leading zeros are gone and never needs an integer type that could overflow.

The zeros must not decide too early. In "a01" against "a1b" the runs are equal in value but differ in zeros, yet "a01" comes first because it ends first, not because of its zeros. I therefore remember the first difference in zeros and use it only when both names are used up. Only the first one counts, so "a1b001" comes before "a01b1" although its second run has more zeros.

For characters I take the sign of CompareNames on the two single characters. The separate IsDigit comparison in that condition is no longer needed, since CompareNames orders by code unit apart from letter case and so never calls a digit equal to another character. The label is still built from the character that Windows puts first, which keeps the existing strings in kDeliberate valid.

No disagreement that is rejected now becomes accepted. If two names differ only in zeros but Windows does not answer 0, the label is still "length", which kDeliberate does not contain. If nothing differs except letter case, the label is also "length" and the expected answer is 0, so a disagreement there is refused in either direction.

In the loop, the check against the rules comes before the early `continue`, so pairs on which Windows agrees are covered too. I also compare with the names swapped and expect the opposite sign, because a sort needs that and the present loop only calls the function with the earlier name first. This means Explain runs for each pair instead of only the disagreeing ones, which costs some short strings per pair. I accept that cost in a test that already makes two comparisons per pair.

A generated corpus has one weakness as a specification: nobody can read from it what the order should be, and a mistake in Explain could match one in the program. A second test therefore lists fixed pairs with the name that comes first on the left. It checks both CompareNamesNumerically and Explain against them, so the expected answers used for the corpus are themselves tied to cases a person can verify by eye. It also compares the set of rules it covers with kDeliberate, so a new deliberate difference cannot be added without an example.

The fixed pairs do not assert what Windows answers, since the comment on kDeliberate already attributes one of the differences to Wine, and the answer may depend on the system that runs the test. They pin only the natural order: "file 3.txt" before "file3.txt", "2147483647" before "2147483648", "a b" before "a-b". Those follow from code units and values alone. Sign has to move to the top of the file because Explain now needs it, and its body does not change.

@@ -1,6 +1,7 @@
 // The natural name order against Windows' own logical comparison (StrCmpLogicalW, Explorer's order)
 // on a generated corpus: every pair on which the two disagree must be one of the deliberate
-// differences named below. Set QUILLET_LOGICAL_PAIRS to print every such pair.
+// differences named below, and on every pair the natural order must give the answer that its own
+// rules call for. Set QUILLET_LOGICAL_PAIRS to print every pair on which the two disagree.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,6 +26,10 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
 }
 
 // Names as people give them, then generated ones over a small alphabet (so that many pairs share a
@@ -66,7 +72,8 @@
 }
 
 // The deliberate differences, by what first tells the names apart here: a pair on which the two
-// orders disagree must come under one of these.
+// orders disagree must come under one of these. That excuses the disagreement only: the answer here
+// must still be the one that the rule gives (Explain), and each rule has fixed pairs in the last test.
 //   leading zeros: Windows calls names that differ only in leading zeros equal; here fewer zeros
 //     come first, so that only identical names tie.
 //   run beyond 32 bits: Windows reads a run as a 32-bit number, which overflows past 2147483647;
@@ -84,8 +91,15 @@
            (significantDigits.size() == 10 && significantDigits > std::u16string_view(u"2147483647"));
 }
 
-// The digits of a run without its leading zeros; at is moved past the run.
-std::u16string_view RunValue(std::u16string_view name, std::size_t& at) {
+// A run of digits: the number of its leading zeros and the digits after them (none in a run of zeros).
+struct Run {
+    std::size_t zeros = 0;
+    std::u16string_view value;
+};
+
+// The run that begins at at, which is moved past it.
+Run TakeRun(std::u16string_view name, std::size_t& at) {
+    const std::size_t first = at;
     while (at < name.size() && name[at] == u'0') {
         ++at;
     }
@@ -93,39 +107,59 @@
     while (at < name.size() && IsDigit(name[at])) {
         ++at;
     }
-    return name.substr(start, at - start);
+    return {start - first, name.substr(start, at - start)};
+}
+
+// Compares the values of two runs, of any length: without leading zeros the longer one is greater.
+int CompareValues(std::u16string_view x, std::u16string_view y) {
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return Sign(x.compare(y));
 }
 
 std::string Shown(char16_t c) {
     return IsDigit(c) ? "digit" : "'" + Printable(std::u16string_view(&c, 1)) + "'";
 }
 
-// What first tells two names apart here, for a pair that Windows orders otherwise (theirs is its
-// answer: -1, 0 or 1).
-std::string Explain(std::u16string_view a, std::u16string_view b, int theirs) {
+// What tells two names apart here, in words, and the answer it calls for (-1, 0 or 1).
+struct Difference {
+    std::string why;
+    int order = 0;
+};
+
+// What first tells two names apart here, named for a pair that Windows orders otherwise (theirs is
+// its answer: -1, 0 or 1). The order does not depend on theirs.
+Difference Explain(std::u16string_view a, std::u16string_view b, int theirs) {
+    int zeros = 0;  // the answer of the first runs whose leading zeros differ, if nothing else does
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::u16string_view x = RunValue(a, i);
-            const std::u16string_view y = RunValue(b, j);
-            if (x != y) {
-                return BeyondInt32(x) || BeyondInt32(y) ? "run beyond 32 bits" : "numbers";
-            }
-        } else if (IsDigit(a[i]) != IsDigit(b[j]) || CompareNames(a.substr(i, 1), b.substr(j, 1)) != 0) {
+            const Run x = TakeRun(a, i);
+            const Run y = TakeRun(b, j);
+            if (x.value != y.value) {
+                const bool beyond = BeyondInt32(x.value) || BeyondInt32(y.value);
+                return {beyond ? "run beyond 32 bits" : "numbers", CompareValues(x.value, y.value)};
+            }
+            if (zeros == 0 && x.zeros != y.zeros) {
+                zeros = x.zeros < y.zeros ? -1 : 1;
+            }
+        } else if (const int order = Sign(CompareNames(a.substr(i, 1), b.substr(j, 1))); order != 0) {
             // Named by the character that Windows puts first.
-            return theirs < 0 ? Shown(a[i]) + " before " + Shown(b[j])
-                              : Shown(b[j]) + " before " + Shown(a[i]);
+            return {theirs < 0 ? Shown(a[i]) + " before " + Shown(b[j])
+                               : Shown(b[j]) + " before " + Shown(a[i]),
+                    order};
         } else {
             ++i;
             ++j;
         }
     }
-    return i == a.size() && j == b.size() && theirs == 0 ? "leading zeros" : "length";
-}
-
-int Sign(int value) {
-    return (value > 0) - (value < 0);
+    if (i < a.size() || j < b.size()) {
+        return {"length", i == a.size() ? -1 : 1};
+    }
+    // Leading zeros are a deliberate difference only where Windows calls the names equal.
+    return {zeros != 0 && theirs == 0 ? "leading zeros" : "length", zeros};
 }
 
 TEST(LogicalOrder, AgreesWithWindowsExceptWhereNamed) {
@@ -140,10 +174,16 @@
             const int ours = Sign(CompareNamesNumerically(a, b));
             const int theirs = Sign(StrCmpLogicalW(reinterpret_cast<const wchar_t*>(a.c_str()),
                                                    reinterpret_cast<const wchar_t*>(b.c_str())));
+            const Difference difference = Explain(a, b, theirs);
+            // The order's own rules, whether or not Windows agrees, and from either side.
+            EXPECT_EQ(ours, difference.order)
+                << "\"" << Printable(a) << "\" vs \"" << Printable(b) << "\": " << difference.why;
+            EXPECT_EQ(Sign(CompareNamesNumerically(b, a)), -ours)
+                << "\"" << Printable(b) << "\" vs \"" << Printable(a) << "\", the names swapped";
             if (ours == theirs) {
                 continue;
             }
-            const std::string why = Explain(a, b, theirs);
+            const std::string& why = difference.why;
             const std::string line = "\"" + Printable(a) + "\" vs \"" + Printable(b) + "\": here " +
                                      std::to_string(ours) + ", Windows " + std::to_string(theirs) + ", " +
                                      why;
@@ -162,5 +202,35 @@
     }
 }
 
+// Fixed pairs for each deliberate difference, the name that comes first here given first. They hold
+// Explain to the same answers, as the corpus is checked against it.
+TEST(LogicalOrder, GivesTheNamedAnswerWhereWindowsDiffers) {
+    struct Case {
+        const char* rule;
+        std::u16string_view first;
+        std::u16string_view second;
+    };
+    constexpr Case kCases[] = {
+        {"leading zeros", u"file1.txt", u"file01.txt"},
+        {"leading zeros", u"0", u"00"},
+        {"leading zeros", u"a1b001", u"a01b1"},  // the first runs that differ decide
+        {"run beyond 32 bits", u"2147483647", u"2147483648"},
+        {"run beyond 32 bits", u"4294967296", u"10000000000"},
+        {"run beyond 32 bits", u"99999999999999999999", u"100000000000000000000"},
+        {"digit before ' '", u"file 3.txt", u"file3.txt"},
+        {"digit before '-'", u"file-4.txt", u"file4.txt"},
+        {"digit before '.'", u"file.txt", u"file1.txt"},
+        {"'-' before ' '", u"a b", u"a-b"},
+    };
+    std::set<std::string> covered;
+    for (const auto& [rule, first, second] : kCases) {
+        covered.insert(rule);
+        EXPECT_EQ(Sign(CompareNamesNumerically(first, second)), -1) << rule << ": " << Printable(first);
+        EXPECT_EQ(Sign(CompareNamesNumerically(second, first)), 1) << rule << ": " << Printable(first);
+        EXPECT_EQ(Explain(first, second, 0).order, -1) << rule << ": " << Printable(first);
+    }
+    EXPECT_EQ(covered, kDeliberate);
+}
+
 }  // namespace
 }  // namespace quillet
